The test that loads a sample head image into the simulated boot loader does a lot of needless work in its two long loops. For each of the 1832 blocks it builds the request and the expected answer from scratch, and the machine also logs telegrams that the test never looks at. The checksum sums index the image vector once per byte, which is slow in an unoptimised build. Please make these loops cheaper while keeping every present check. If request frames are no longer built by the shared helpers, a test should prove that they are still byte for byte the same.

The block loop runs from address 88 to 1919, which makes 1832 exchanges. Each one calls `ImageBlock` for a 64-byte copy and passes it to `AddressBlock`, which assembles a request vector and then a second vector for the framed telegram. It also calls `Answer(212, 1)`, which frames the same expected bytes again on every pass. Only the address, the 64 data bytes and the checksum differ between one request and the next, and the expected answer never differs at all.

The simulated machine adds work of its own. Its logging is on by default and covers the requests heard, the answers sent and the blocks taken by the boot loader. This test reads none of those logs; it looks at the answers on the line and at the flash of `FlashTarget::Head`. `Machine::SetLogging(false)` exists for such long runs and also switches the boot loader's block log off. I call it directly after the rig is created, before any telegram goes out.

The other long loop is in `ByteSum`. It evaluates `image[o]` for every byte, and for the head image the range 0x1600 to 0x1DFFD holds 117246 bytes. Test code in this program is built without optimisation, so each `operator[]` is a real function call, and the sanitizers make it dearer still. Walking a plain pointer over the same range drops that call and keeps the loop just as short.

I considered `std::accumulate` over the vector's iterators for the sum. In an unoptimised build the iterator's comparison, increment and dereference are calls too, so that would probably be slower than the present indexing. A pointer loop is the plainest form that does not depend on the optimiser. The bounds stay inclusive, because the end pointer is one past `last`. For an image of 01 02 FF with `first` 0 and `last` 2, both the present loop and the pointer loop give 0x102.

For the requests I keep one frame per command in a small class, `BlockTelegram`, and overwrite the parts that change. The constructor obtains its first frame from `AddressBlock`, so the start byte, length, command and filler still come from the shared helper. `Fill` then writes the two address bytes, copies 64 image bytes with `std::copy_n` and renews the checksum with `sim::ChecksumOf`, the function that the shared `Frame` helper uses as well. The copy works on raw pointers, so the standard library can do it as one block move.

The positions follow from the framing: start byte at 0, length at 1, command at 2, address low byte at 3 and high byte at 4, data from 5 to 68, filler at 69 and checksum at 70. For block 88 the address bytes are 58 00, and for block 1919 they are 7F 07 with the data taken from offset 0x1DFC0. The present lines put the same values in the same places, so the simulated head should receive an identical byte stream. The checksum covers everything except the last byte, which is why `Fill` passes `frame_.size() - 1` as the end.

Reusing a buffer brings one risk that fresh vectors do not have, namely stale bytes. If `Fill` left the high address byte alone, going from block 256 (00 01) to block 1 (01 00) would send 01 01. If it summed the old checksum as well, every frame after the first could be wrong. In the long test such a mistake would show up as a missing answer somewhere in the loop, which says little about the cause.

That is why I want a short test of its own for the refilled frame. It fills one telegram for blocks 0, 255, 256, 299 and 1 of a generated image and compares each result with what `AddressBlock` and `ImageBlock` build afresh. The step from 255 to 256 changes both address bytes, and the last step goes back to a smaller address whose high byte must return to 0. It needs neither the sample tool nor a simulated machine, so it costs almost nothing, and the block number in its message points at the failing case.

`Fill` returns a reference to the kept frame, so the result is valid only until the next call. That suits the loop, because `QuickExchange` sends the request and runs the virtual clock for 10 ms before it returns, and the next `Fill` happens after that. I state this lifetime in the comment on the method. `Fill` does not check the address against the image size. The head image is asserted to be 0x20000 bytes long and the last block ends at 0x1E000, so the loop stays inside it.

I leave the 10 ms wait in `QuickExchange` alone, because it belongs to a shared header and is virtual time anyway. `FlashImage::ExpectOnly` would save the stored blocks too, but it checks each block on arrival and reads back the expected bytes, so the final `CompareFlash` would no longer examine what the flash really holds. I prefer to keep that comparison at full strength.

The end telegram is sent only once, so it still goes through `EndBlock` and `ImageBlock`; it merely shares the prepared answer. Every block answer is still asserted inside the loop, so a refused block stops the test at the same point as today. The gain should be less allocation and copying per block and a cheaper byte sum, though I have not measured how large it is.

@@ -3,11 +3,14 @@
 // compares equal over its download region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "platform/host_files.h"
+#include "sim/checksum.h"
 #include "sim/modes.h"
 #include "tests/platform/temp_folder.h"
 #include "tests/sim/block_blocks.h"
@@ -40,13 +43,42 @@
 // Both ends are included, so a caller passes the offset just before the stored word: 0x1DFFD for a
 // sum kept at 0x1DFFE. The total is cut to 16 bits to compare with that word.
 int ByteSum(const Bytes& image, std::size_t first, std::size_t last) {
+    // Plain pointers, since test code is built without optimisation, where every image[o] is a
+    // function call.
+    const std::uint8_t* const end = image.data() + last + 1;
     int sum = 0;
-    for (std::size_t o = first; o <= last; ++o) sum += image[o];
+    for (const std::uint8_t* byte = image.data() + first; byte < end; ++byte) sum += *byte;
     return sum & 0xFFFF;
 }
 
 // Low byte first: 34 12 at `at` gives 0x1234.
 int Stored(const Bytes& image, std::size_t at) { return image[at] | image[at + 1] << 8; }
+
+// The request of one block command, kept from block to block for long runs: only the address, the
+// data and the checksum are written anew, where AddressBlock builds every frame from nothing.
+class BlockTelegram {
+public:
+    explicit BlockTelegram(std::uint8_t command)
+        : frame_(AddressBlock(command, 0, Bytes(sim::kBlockDataBytes))) {}
+
+    // The frame for block `address` of `image`, which must hold that block whole. The reference
+    // shows the new block after the next call.
+    const Bytes& Fill(const Bytes& image, std::uint32_t address) {
+        frame_[kAddressAt] = static_cast<std::uint8_t>(address);
+        frame_[kAddressAt + 1] = static_cast<std::uint8_t>(address >> 8);
+        std::copy_n(image.data() + std::size_t{address} * sim::kBlockDataBytes,
+                    sim::kBlockDataBytes, frame_.data() + kDataAt);
+        frame_.back() = sim::ChecksumOf(frame_, 0, frame_.size() - 1);
+        return frame_;
+    }
+
+private:
+    // Start byte, length and command come before the address, low byte first.
+    static constexpr std::size_t kAddressAt = 3;
+    static constexpr std::size_t kDataAt = 5;
+
+    Bytes frame_;
+};
 
 TEST(SimFirmwareSamplesTest, WritesImagesOfEveryKindThatTheBootLoadersTake) {
     TempFolder home;
@@ -89,20 +121,35 @@
               3);
 
     SimMachineRig rig;
+    // Nothing below reads the logs, and they would keep a copy of every telegram and block.
+    rig.machine.SetLogging(false);
     sim::mode::Enter(rig.machine, sim::mode::kBoot);
+    BlockTelegram telegram(212);
+    const Bytes taken = Answer(212, 1);
     // Addresses count blocks of 64 bytes: 88 * 64 = 0x1600 is the first byte loaded, and block
     // 1919 ends just before 1920 * 64 = 0x1E000. The comparison below takes the same range, which
     // includes the stored checksum at 0x1DFFE.
     for (std::uint32_t address = 88; address <= 1919; ++address) {
-        ASSERT_EQ(QuickExchange(rig, AddressBlock(212, address, ImageBlock(head, address))),
-                  Answer(212, 1));
+        ASSERT_EQ(QuickExchange(rig, telegram.Fill(head, address)), taken);
     }
     // The end telegram is built from the last block once more, so it has to follow the loop.
-    EXPECT_EQ(rig.Exchange(EndBlock(212, ImageBlock(head, 1919))), Answer(212, 1));
+    EXPECT_EQ(rig.Exchange(EndBlock(212, ImageBlock(head, 1919))), taken);
     EXPECT_TRUE(sim::CompareFlash(rig.machine.State().bootLoader.Flash(sim::FlashTarget::Head), 88,
                                   Bytes(head.begin() + 0x1600, head.begin() + 0x1E000))
                     .Equal());
 }
 
+TEST(SimFirmwareSamplesTest, RefilledBlockTelegramEqualsAFreshOne) {
+    const Bytes image = SampleImage(300 * sim::kBlockDataBytes);
+    BlockTelegram telegram(212);
+    // From 255 to 256 both address bytes change; the step back to 1 shows that no byte of an
+    // earlier block stays behind.
+    for (const std::uint32_t address : {0u, 255u, 256u, 299u, 1u}) {
+        EXPECT_EQ(telegram.Fill(image, address),
+                  AddressBlock(212, address, ImageBlock(image, address)))
+            << "block " << address;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
